The usage data tests send batches to a real server, but every flush in them runs without a deadline. The app's exit flush, which gets two seconds at most, is therefore never tried over HTTP. Please cover flushes with a deadline. A deadline already past should send nothing and keep the queue. A server that holds the first batch should cost only that batch, with the flush over well before the normal request limit. The exit flush should deliver a full queue when the server answers, and should send nothing once consent is withdrawn. This matters because a slow exit would hold up the user.

`Analytics::flush` takes an optional deadline as its second argument, and `flush_before_exit` builds on it with `kExitFlushLimit`, which is 2,000 milliseconds. The flushes in the 120-event test and at the end of the consent test pass only `usage_client()`, so the deadline stays at `std::nullopt`. The path where each request's limits are cut to the time left is therefore not exercised by those calls, and neither is the exit's flush.

That gap matters more here than it would with a fake client. The deadline works only if two parts agree: `flush` has to compute shorter `PostLimits`, and the client from `usage_client()` has to obey them on a real connection. A fake `BatchPost` can show that the numbers are right, but only a server that really holds a request can show that the call comes back. This file already has such a server, so it is the natural place for the cases.

The `Usage` fixture owns the temporary folder and the `Analytics` object, so I give it a `flush_within` member that turns a number of milliseconds into a deadline counted from now. The alternative is to write `std::chrono::steady_clock::now() + limit` at each use, which is noisy and hides what a case is about. A negative limit then means a deadline that has already passed. I choose -1 millisecond over 0 because the header says that no batch is taken once the deadline has passed, and a limit of 0 would depend on how an exact tie is compared.

The past deadline fits into the existing 120-event test, between recording and the first flush. With 120 numbered events queued, the test today goes straight to a flush without a deadline and expects 3 posts. With the new check, `flush_within` with -1 millisecond comes first, and `server.requests()` must still be empty. The ordinary flush then runs as before and the same 3 posts are expected. If the limited flush took a batch and dropped it, only 70 events would remain, which makes 2 posts with a batch limit of 50, and the existing count would fail.

The hanging server is the more important case. I use the same recorder and `Gate` as elsewhere in the tests: the first POST waits at the gate, and later ones are answered with 200. With 120 events and a deadline of one second, the limited flush sends events 0 to 49, gets no answer and gives up. At that point exactly 1 post is recorded. After the gate opens, an ordinary flush sends events 50 to 99 and then 100 to 119, so the total is 3 and the held batch is not sent again. The bodies are compared with `batch_text`, because a count alone would not reveal which batch was lost.

The time check needs a margin that is useful without being fragile. I measure around the limited flush and require less than half of `Analytics::kRequestLimit`, which is 10 seconds because the request limit is 20. A working deadline ends after about one second, or about two for the exit's flush, so a loaded machine has plenty of room. If the deadline were ignored, the held request would run for about 20 seconds and the check would fail. I set no lower bound, since a timer that fires a fraction of a millisecond early is no defect.

The exit's flush should behave the same way against a held request, so both cases share one helper, `expect_cut_at_deadline`, which receives the flush to try as a `std::function`. One test passes `flush_within` with one second, and the other passes `flush_before_exit`. Two copies of the same setup would be easy to let drift apart. Separate test names still tell a reader at once whether the general deadline or the exit's own limit is broken.

The order of objects in that helper needs care. The gate is declared before the server, so it is destroyed after the server has stopped and joined its thread. The client abandons the first request, which means that the test never waits for that handler to finish. The handler may still be leaving `arrive_and_wait` when the helper returns, and a gate destroyed first would then be used after its lifetime.

The other trap is leaving while the gate is closed. `LoopbackServer` opens only its own gates when it stops, and a gate that belongs to the test has to be opened by the test. For that reason the checks before `gate.open()` are `EXPECT_` checks, which carry on after a failure, and the first `ASSERT_EQ` comes only after the gate is open. A failed check then reports its failure instead of blocking in the server's destructor.

A limit that always cut the flush short would pass the hanging case, so the good case needs a test as well. With a server that answers at once, `flush_before_exit` on 120 events must produce 3 posts with the exact bodies for 0 to 49, 50 to 99 and 100 to 119. Three small requests on 127.0.0.1 should fit easily into two seconds, so I expect this to be stable.

Consent belongs to the exit too. The consent test ends after agreeing again with 1 post in total, so I continue from there: record one more event, withdraw consent, call `flush_before_exit` and expect the total to stay at 1. I place this at the end on purpose. The header says that taking a batch while disabled empties the queue, so an extra flush earlier in the test could hide an event that should never have been queued.

The rest is small. The file needs `<chrono>` and `<functional>` because it now uses both directly, and the opening comment should mention flushes with a deadline. No existing check is loosened or removed. The two held requests add roughly three seconds to the run, which I accept because the exit's limit is a fixed constant and the wait is the very thing being tested.

@@ -1,8 +1,10 @@
 // Usage data against a real server on 127.0.0.1: batches with their exact bodies and headers,
 // what a failed batch loses, what consent off keeps from ever being sent, recording while a
-// request hangs, and one flush over HTTPS.
+// request hangs, flushes with a deadline (the exit's among them), and one flush over HTTPS.
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
 struct Usage {
   explicit Usage(const LoopbackServer& server, Prefs consent = {true, true})
       : analytics(dir / "analytics.json", server.url("/v1/events"), kApp, consent) {}
+  // One flush with its deadline `limit` from now; a negative limit is a deadline already past.
+  void flush_within(std::chrono::milliseconds limit) {
+    analytics.flush(usage_client(), std::chrono::steady_clock::now() + limit);
+  }
   testing::TempDir dir;
   Analytics analytics;
 };
@@ -59,6 +65,10 @@
   server.record_posts("/v1/events");
   Usage usage(server);
   for (int i = 0; i < 120; ++i) usage.analytics.record(numbered(i));
+
+  // A deadline already past takes nothing from the queue: all 120 go with the flush after it.
+  usage.flush_within(std::chrono::milliseconds(-1));
+  EXPECT_TRUE(server.requests().empty());
   usage.analytics.flush(usage_client());
 
   const auto posts = posts_to(server);
@@ -131,6 +141,12 @@
   ASSERT_TRUE(usage.analytics.set_enabled(true));
   usage.analytics.flush(usage_client());
   EXPECT_EQ(posts_to(server).size(), 1u);
+
+  // The exit's flush keeps to the withdrawn consent too.
+  usage.analytics.record(numbered(3));
+  ASSERT_TRUE(usage.analytics.set_enabled(false));
+  flush_before_exit(usage.analytics, usage_client());
+  EXPECT_EQ(posts_to(server).size(), 1u);
 }
 
 TEST(UsagePosts, RecordingGoesOnWhileARequestHangsAndTheQueueKeepsTheNewest) {
@@ -161,6 +177,57 @@
   }
 }
 
+// Against a server that holds the first batch, `limited_flush` must be over long before a
+// request's own limit, lose that batch alone and leave the rest for the next flush.
+void expect_cut_at_deadline(const std::function<void(Usage&)>& limited_flush) {
+  Gate gate;  // before the server: the abandoned handler may still be leaving it at the end
+  LoopbackServer server;
+  server.record_posts("/v1/events", [&gate](std::size_t index, httplib::Response& res) {
+    if (index == 0) gate.arrive_and_wait();
+    res.status = 200;
+  });
+  Usage usage(server);
+  for (int i = 0; i < 120; ++i) usage.analytics.record(numbered(i));
+
+  const auto start = std::chrono::steady_clock::now();
+  limited_flush(usage);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // No ASSERT until the gate is open: the server cannot stop while its handler waits there.
+  EXPECT_LT(took, Analytics::kRequestLimit / 2);
+  EXPECT_TRUE(gate.wait_reached());
+  EXPECT_EQ(posts_to(server).size(), 1u);
+  gate.open();
+
+  usage.analytics.flush(usage_client());
+  const auto posts = posts_to(server);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].body, batch_text(kApp, numbered_range(0, 50)));
+  EXPECT_EQ(posts[1].body, batch_text(kApp, numbered_range(50, 100)));
+  EXPECT_EQ(posts[2].body, batch_text(kApp, numbered_range(100, 120)));
+}
+
+TEST(UsagePosts, ADeadlineCutsAHangingRequestAndLosesOnlyThatBatch) {
+  expect_cut_at_deadline([](Usage& usage) { usage.flush_within(std::chrono::seconds(1)); });
+}
+
+TEST(UsagePosts, TheExitFlushCutsAHangingRequestAndLosesOnlyThatBatch) {
+  expect_cut_at_deadline([](Usage& usage) { flush_before_exit(usage.analytics, usage_client()); });
+}
+
+TEST(UsagePosts, TheExitFlushSendsTheWholeQueueToAServerThatAnswers) {
+  LoopbackServer server;
+  server.record_posts("/v1/events");
+  Usage usage(server);
+  for (int i = 0; i < 120; ++i) usage.analytics.record(numbered(i));
+  flush_before_exit(usage.analytics, usage_client());
+
+  const auto posts = posts_to(server);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].body, batch_text(kApp, numbered_range(0, 50)));
+  EXPECT_EQ(posts[1].body, batch_text(kApp, numbered_range(50, 100)));
+  EXPECT_EQ(posts[2].body, batch_text(kApp, numbered_range(100, 120)));
+}
+
 TEST(UsagePosts, SentOverHttpsTrustedThroughTheTestCa) {
   testing::TestCa ca;
   LoopbackServer server(&ca);
